The reader tests do not check where signed 64-bit integers stop fitting. Pin down that the lowest and highest values read correctly and that 2^63 is refused, whether written as an integer or as a float, so that an off-by-one cannot silently corrupt a number.

The failure table has one number that is unfit as an integer, 1.5 at spaces.1.space, and it is refused because it has a fraction. A number that is whole but too large is a different reason for refusal. The unsigned test next to the depth test expects 18446744073709551615 to read, but the signed range has no such check at its ends.

The signed boundary deserves its own cases because JsonReader::integer takes different branches for the two spellings. An integer literal goes through std::in_range, while a float is compared as a double against an exclusive upper bound of 2^63. The maximum, 2^63 - 1, has no exact double and rounds up to 2^63. If someone simplified that bound to an inclusive comparison with the converted maximum, 9223372036854775808.0 would pass the check and the cast would be undefined. The reader already handles this correctly, so I only add checks and leave its behaviour alone.

The two refusals fit the existing failure table, since it already compares kind and path. Both 9223372036854775808 and 9223372036854775808.0 must give dataCorrupted at spaces.0.space, through the same doesNotFit call that 1.5 reaches. The accepted values go in a separate test through decodeSample, because the table only holds documents that fail. Reading them in one document also confirms that each value comes back exact and in order.

The two spellings do not share the same highest value. The lowest, -9223372036854775808, is a power of two and reads with or without a trailing .0. At the top, the integer 9223372036854775807 reads as itself, but the largest double below 2^63 is 9223372036854774784, which is 1023 less than the maximum. I use that number for the float case and explain it in a comment. A float spelling of the maximum itself would round to 2^63 and be refused, so it would only repeat the failing case.

@@ -68,6 +68,11 @@
                                         Kind::typeMismatch, "padding"},
                     DecodingFailureCase{R"({"flag": true, "spaces": [{"space": 1}, {"space": 1.5}]})",
                                         Kind::dataCorrupted, "spaces.1.space"},
+                    // 2^63 is one past the largest std::int64_t, as an integer and as a float alike.
+                    DecodingFailureCase{R"({"flag": true, "spaces": [{"space": 9223372036854775808}]})",
+                                        Kind::dataCorrupted, "spaces.0.space"},
+                    DecodingFailureCase{R"({"flag": true, "spaces": [{"space": 9223372036854775808.0}]})",
+                                        Kind::dataCorrupted, "spaces.0.space"},
                     DecodingFailureCase{R"({"flag": true, "spaces": [{"space": 1}, {}]})", Kind::keyNotFound,
                                         "spaces.1"}));
 
@@ -87,6 +92,18 @@
     EXPECT_FALSE((decodeJson<std::uint64_t>(R"({"id": -1})", read).ok()));
     EXPECT_EQ((decodeJson<std::uint64_t>(R"({"id": 18446744073709551615})", read).value()),
               18446744073709551615u);
+}
+
+TEST(JsonReaderTest, SignedReadsBothEndsOfItsRangeFromIntegersAndFloats) {
+    // -2^63 is exact as a double, so both spellings read. 2^63 - 1 is not, so the highest float that
+    // reads is the double just below 2^63, which is 1023 less than the largest integer.
+    const auto result = decodeSample(R"({"flag": true, "spaces": [
+        {"space": -9223372036854775808}, {"space": 9223372036854775807},
+        {"space": -9223372036854775808.0}, {"space": 9223372036854774784.0}]})");
+    ASSERT_TRUE(result.ok());
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(result->spaces, (std::vector<std::int64_t>{lowest, highest, lowest, highest - 1023}));
 }
 
 TEST(JsonReaderTest, ADocumentNestedDeeperThanTheLimitFailsWhateverItsDepth) {
